Player names and card types are compared character for character, so surrounding whitespace breaks a match. If a seat holds "p1 " and the result entry says "p1", the entry ends up in `skipped` instead of taking its place in the clockwise walk. If the card type arrives as "XAMCO ", a three of a kind gets the ordinary text label and width. Spaces, tabs and line breaks around these values should not matter. Names that match exactly must keep the entries they get today, and a name consisting only of whitespace must not be paired with a different blank name.

Two places here compare text with plain `==`. The lap in `clockwiseOrder` tests `entryNames[e] == name`, and `resultLabel` tests `cardType == "XAMCO"`. Both operands of the first comparison and the left operand of the second come from the caller, and probably from server messages before that. A single trailing space is enough to make either comparison fail, and neither place signals that anything went wrong.

For the walk, the result is a missing visit. With the banker in slot 0, let slots 0, 1 and 2 hold "p0", "p1 " and "p2", with the other slots empty, and let the entries be "p0", "p1" and "p2". The present lap finds nothing for slot 1, takes entry 2 for slot 2 and entry 0 for the banker. So `order` is 2, 0 and `skipped` is 1. The player in slot 1 is seated and has a result, but is treated like somebody who has left. With whitespace disregarded, `order` becomes 1, 2, 0 and `skipped` is empty.

For the label, the failure is quieter. `resultLabel(0, 5, 3, "XAMCO ")` goes into the text branch, but `xamco` is false and `widthFactor` is 1.65. After the change the same call sets `xamco` to true, and `widthFactor` follows it to 1.35. The `rateImage` for rate 5 is the same in both cases, because that line depends on `rate` alone.

The simplest fix for the walk would be to trim both sides inside the existing single lap, but that could change results that are correct now. Suppose slot 1 holds "p1 ", slot 2 holds "p1", and the entries are "p1" and "p1 ". Today slot 1 takes entry 1 and slot 2 takes entry 0, so with the banker in slot 0 and no entry for the banker, `order` is 1, 0. A single trimmed lap would let slot 1 take entry 0 first, and `order` would become 0, 1. Each of the two seats would then have the other's result.

I therefore run the lap twice. The first lap compares exact names and marks the same entries as taken as the present code does. The second lap visits just the seats that still have no entry, and compares trimmed names against the entries that are left. An exact match always takes precedence over a match that needs trimming, wherever the two seats are in the lap.

Two laps must not disturb the visit order. If I pushed each entry into `order` as soon as it was found, every match from the second lap would come after the banker, who has to be visited last. So I store the entry for each step in the `found` array, with -1 meaning none, and fill `order` from that array once both laps are done. The loop that fills `skipped` needs no change, because it reads `taken`, and both laps write to that.

Blank names need care. The present code passes over an empty seat name. A seat name made of spaces becomes empty once trimmed, and without a check it would match any other blank entry. `claimEntry` returns -1 when the name it looks for is empty, and it applies that check after any trimming. In the first lap a seat named with one space still matches an entry named with one space, as it does today. In the second lap it matches nothing.

I limit the tolerance to spaces, tabs, carriage returns and newlines at the two ends. Whitespace inside a name still counts, and so does letter case, since names that differ in those ways may well belong to different players. One risk remains: if a seated "p1 " has no entry of its own and an entry "p1" belongs to somebody who has left, the two are now paired. I accept that, because a stray space seems the likelier explanation. Trimming returns a `std::string_view` into the caller's string, so nothing is copied, and the views are used only while that string is alive.

The callers need no change to compile, as no signature changes. What they can notice is that an entry moves from `skipped` to `order`, and that a padded card type sets `xamco`. The result view passes the seated names and entry names to `clockwiseOrder`. If it later looks up the seat again by exact name, that lookup would still fail for a padded name, and this has to be checked separately.

A test should pin down the three-seat example, including the empty `skipped`, and the pair "p1 " and "p1" with both entries present, because that case fails if the exact lap is ever dropped. It should also cover a seat of one space against an entry of two spaces, which must stay in `skipped`. For the label, "XAMCO " with three cards should give `xamco` true and a factor of 1.35, while another type with a trailing space should keep 1.65.

@@ -2,9 +2,41 @@
  * Holds the round's calculations apart from the view: countdown seconds, seat and deal order,
  * banker options, result labels, the highest card and the timing of the payout. The functions are
  * independent of one another, and each works from its arguments and constants alone, so they can
- * be called in any order.
+ * be called in any order. Whitespace around a player name or a card type does not prevent a match.
  */
 #include "games/vevi2/rules/Vevi2RoundRules.h"
+
+#include <string_view>
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends. It is a view into the
+// caller's string, and it is empty when the text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first free entry with this name and returns its index, or -1 when there is none. An
+// empty name never matches; with ignorePadding set, that includes a name of whitespace only.
+int claimEntry(const std::string& name, const std::vector<std::string>& entryNames,
+               std::vector<bool>& taken, bool ignorePadding) {
+    const std::string_view wanted = ignorePadding ? trimmed(name) : std::string_view(name);
+    if (wanted.empty()) return -1;
+    for (size_t e = 0; e < entryNames.size(); ++e) {
+        if (taken[e]) continue;
+        const std::string_view entry = ignorePadding ? trimmed(entryNames[e]) : std::string_view(entryNames[e]);
+        if (entry != wanted) continue;
+        taken[e] = true;
+        return static_cast<int>(e);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Part seconds are dropped, so 2999 ms gives 2. The cap is applied in 64 bits, before the value is
 // narrowed to int.
@@ -22,18 +54,23 @@
     // The walk begins one slot after the banker and reaches the banker last. Without a valid
     // banker slot it begins at slot 0.
     const int start = (bankerSlot >= 0 && bankerSlot < kSlots) ? bankerSlot : kSlots - 1;
-    for (int step = 1; step <= kSlots; ++step) {
-        const std::string& name = seatedNames[static_cast<size_t>((start + step) % kSlots)];
-        if (name.empty()) continue;
-        for (size_t e = 0; e < entryNames.size(); ++e) {
-            // Marking entries as taken lets two seats with the same name match two different
-            // entries; what is left over ends up in skipped.
-            if (!taken[e] && entryNames[e] == name) {
-                taken[e] = true;
-                walk.order.push_back(static_cast<int>(e));
-                break;
-            }
+    // The entry found at each step of the walk, -1 for none.
+    std::array<int, kSlots> found;
+    found.fill(-1);
+    // Exact names are matched for all seats first, so a padded name cannot take an entry that
+    // another seat matches exactly. Marking entries as taken lets two seats with the same name
+    // match two different entries; what is left over ends up in skipped.
+    for (const bool ignorePadding : {false, true}) {
+        for (int step = 1; step <= kSlots; ++step) {
+            int& entry = found[static_cast<size_t>(step - 1)];
+            if (entry >= 0) continue;
+            const std::string& name = seatedNames[static_cast<size_t>((start + step) % kSlots)];
+            entry = claimEntry(name, entryNames, taken, ignorePadding);
         }
+    }
+    // The order is filled afterwards, so a match of the second lap keeps its seat's place.
+    for (const int entry : found) {
+        if (entry >= 0) walk.order.push_back(entry);
     }
     for (size_t e = 0; e < entryNames.size(); ++e) {
         if (!taken[e]) walk.skipped.push_back(static_cast<int>(e));
@@ -65,7 +102,7 @@
         label.veviImage = "img/game/vevi2/vevi" + std::to_string(score) + ".png";
     } else {
         label.showText = true;
-        label.xamco = cardType == "XAMCO";
+        label.xamco = trimmed(cardType) == "XAMCO";
         label.widthFactor = label.xamco ? 1.35f : 1.65f;
     }
     if (rate > 1) label.rateImage = "img/game/vevi2/x" + std::to_string(rate) + ".png";
